While the special weapon is in use, an arm that is draining an alien is drawn exactly like one that is still reaching out or withdrawing, so the player cannot tell from the arms which ones are doing damage. Please make a draining arm recognisable: a brighter glow should run along it from the alien to the ship, and repeat for as long as the drain lasts. Arms that are not draining should keep their present look, and the drain itself should not change. The glow must also start afresh after a run-state reset.

Every blob of an arm is drawn by one BlitAlphaRotoZoom call with the fixed alpha 0.3f, whatever the arm is doing. The draw loop skips an arm that is not shown or has no extension, but it makes no other distinction between arm states in that alpha. The result is that a drain in progress has no mark of its own on the arm.

The information needed is already at hand in the draw loop. SpecialWeaponArm holds the target and the extension, which runs from 0 to 1, and UpdateSpecialArms receives firing as its parameter. I treat an arm as draining when fire is held, it has a target, its extension is at least 1.0 and the target's active byte is 1. That should match the condition under which the update takes life from an alien, though I still have to check it against that branch. An arm whose alien has just died loses the glow in that same frame, which seems right, since nothing is left to drain.

For the effect itself I choose alpha rather than zoom. The blit takes both, but a different zoom could shift or crowd the blobs, depending on the point each back end scales around. Alpha leaves position, size and blob count alone. The weapons picture stays in blend mode 0, which is additive on a target without alpha, so a higher alpha shows as a brighter blob. The centre of the glow gets 0.6, twice the usual value, and the extra falls off linearly to zero at a distance of 0.125 in the curve parameter.

The glow needs a position that survives from one frame to the next. A field in SpecialWeaponArm would be the obvious home, but that record is declared in a header that other code includes, and a purely visual counter does not justify changing it. I keep an array with one entry per arm in a small struct local to this file. Since this is state kept across frames, the existing armsStateReset has to restore it together with ArmsState; otherwise a test that calls ResetRunState could start with a glow halfway along an arm.

Each entry stores the distance travelled from the alien's end, so zero is a natural starting value. The centre is 1.125 minus that distance, which places it just beyond the tip at the start and lets the glow slide in instead of popping up. The step is 0.03125 a frame, and at 1.25 the distance returns to zero, so one pass takes 40 frames. Step, half width and limit are all exact in binary, so the cycle length does not depend on rounding.

As an example, take the blob at t 0.495 on an arm in its 20th consecutive draining frame. Today it is drawn with alpha 0.3. With the glow, the distance travelled is 0.625, the centre is at 0.5 and the blob gets about 0.59, while a blob at t 0 on the same arm keeps 0.3. In the 36th frame the centre is at 0, so the blob at the ship's end is the one that reaches 0.6.

For an arm that is not draining, the distance is set to zero and the centre stays at 1.125. A blob at t 1.0 or below is then at least 0.125 away, and the alpha function returns the plain 0.3f, so its draw arguments are the same as before. This relies on t not exceeding the extension, which is probably how the loop is bounded. The glow has to be advanced before the check that skips arms without extension, because an arm that is skipped must also have its distance cleared.

A test should pin down three things: an arm that is reaching or withdrawing draws every blob with alpha 0.3, a draining arm shows its brightest blob moving toward t 0 over successive frames, and the glow starts again at the tip after ResetRunState. Any existing test that expects 0.3 on an arm in mid-drain would conflict with the requested look, so that is worth checking first.

@@ -19,7 +19,17 @@
 
 namespace {
 
-RunStateRegistration armsStateReset([] { ArmsState = ArmsRunState{}; });
+// How far the glow of each arm has run from the alien toward the ship, in
+// the curve parameter; back to 0 when an arm in use does not drain.
+struct ArmGlowState {
+    double travelled[kArmCount] = {};
+};
+ArmGlowState GlowState;
+
+RunStateRegistration armsStateReset([] {
+    ArmsState = ArmsRunState{};
+    GlowState = ArmGlowState{};
+});
 
 bool OnScreen(const Alien& alien) { return alien.x >= 0 && alien.x <= 800 && alien.y >= 0 && alien.y <= 600; }
 
@@ -45,6 +55,30 @@
 
 // The loop volumes are floats that the sounds take truncated.
 void SetLoopVolume(SoundSlot slot, float volume) { SetSlotVolume(slot, static_cast<int>(volume)); }
+
+// The blobs of an arm are drawn with kArmAlpha; those near the centre of the
+// glow of a draining arm get up to kGlowAlpha more.
+constexpr float kArmAlpha = 0.3f;
+constexpr float kGlowAlpha = 0.3f;
+constexpr double kGlowHalfWidth = 0.125;  // in the curve parameter
+constexpr double kGlowStep = 0.03125;     // curve parameter a frame
+
+// Moves the glow of one arm on by a frame and returns the curve parameter of
+// its centre. It enters from beyond the tip and starts again once it has left
+// at the ship; without a drain it waits beyond the tip, where no blob is.
+double AdvanceGlow(int index, bool draining) {
+    double& travelled = GlowState.travelled[index];
+    travelled = draining ? travelled + kGlowStep : 0;
+    if (travelled >= 1 + 2 * kGlowHalfWidth) travelled = 0;
+    return 1 + kGlowHalfWidth - travelled;
+}
+
+// The alpha of the blob at t of an arm whose glow is centred at glowCentre.
+float BlobAlpha(double t, double glowCentre) {
+    double distance = std::fabs(t - glowCentre);
+    if (distance >= kGlowHalfWidth) return kArmAlpha;
+    return kArmAlpha + kGlowAlpha * static_cast<float>(1 - distance / kGlowHalfWidth);
+}
 
 }  // namespace
 
@@ -142,6 +176,9 @@
     double rootY = y + 16;
     for (int i = 0; i < count; i++) {
         SpecialWeaponArm& arm = arms[i];
+        // Before the skip below, so that a withdrawn arm's glow starts afresh.
+        bool draining = firing && arm.target != nullptr && arm.extension >= 1.0 && arm.target->active == 1;
+        double glowCentre = AdvanceGlow(i, draining);
         if (arm.shown != 1 || arm.extension <= 0) continue;
         arm.wanderPhase += arm.wanderSpeed;
         if (arm.wanderPhase > 6.28) arm.wanderPhase = 0;
@@ -169,7 +206,7 @@
             QorPoint point;
             CubicBezier(&point, rootX, rootY, endX, endY, rootX, rootY, wanderX, wanderY, t);
             weaponsPicture->BlitAlphaRotoZoom(21, 235, 41, 257, TruncToPixel(point.x), TruncToPixel(point.y), 0, 1,
-                                              0.3f, false, false);
-        }
-    }
-}
+                                              BlobAlpha(t, glowCentre), false, false);
+        }
+    }
+}
